When the reset saves key.ini but then cannot save system.ini, it tries to put key.ini back and ignores how that went. If key.ini cannot be restored, could not be read beforehand, or is new and cannot be deleted, the user sees only the failure for system.ini. They would reasonably assume their key bindings are untouched, yet key.ini still holds the reset values. In those cases the user should also be told that key.ini was not put back, and why. A successful undo should look as it does today.

The reset saves key.ini first and system.ini second, so a failure of the second save leaves key.ini already rewritten. The failure branch tries to undo that. With `old_keys` it writes the old bytes back through `save_file`, and without them it deletes the new file if `keys_existed` is false. Then it calls `show_save_failure` for `system_path` and returns.

The gap is that neither undo step is checked. The `SaveOutcome` that `save_file` returns is dropped, and the `error` that `std::filesystem::remove` fills is never looked at. There is also a third case that neither condition matches: `keys_existed` is true but `old_keys` is empty. That happens when key.ini is there but `read_regular_file` gives nothing, for example because the file is larger than `kMaximumProfileBytes`. Then nothing is undone and nothing is said. This matters because the declaration of `reset_settings_files` promises that key.ini is put back, so that the two files never disagree. Someone who has customised bindings would learn of the loss only at the next start.

Take a key.ini larger than the 4 MiB of `kMaximumProfileBytes`, and a folder standing where system.ini should be. `ProfileFile` reads the oversized file as empty, so the flush replaces it with the default bindings, and the save of system.ini is then refused. Today `old_keys` is empty and `keys_existed` is true, so both branches are skipped and the user gets one box, about system.ini. With the new behaviour that box still comes, followed by a warning that key.ini could not be put back, with 元の内容を読み込めませんでした on its second line.

For contrast, take the same folder in place of system.ini but no key.ini at the start. The new key.ini is deleted, the outcome counts as saved, and the user sees the single system.ini box, exactly as now. The same holds for an ordinary readable key.ini whose bytes are written back successfully.

I move the undo into a helper, `put_back_keys`, which returns a `SaveOutcome`. That type already carries success or failure plus a reason, and it is what `save_file` gives, so the restoring path can return it directly. The other two paths fill in `SaveResult::NotWritten` with a fixed reason. The removal keeps the overload with an error argument, so a failed deletion still does not throw. If the file has already vanished, `remove` reports no error, and that rightly counts as undone.

For the message itself I could call `show_save_failure` again with `key_path`. That would give a second "death" box with a file and a reason, but it would not say what state key.ini is in, which is the part the user needs. So I use `services.warn`, which this function already uses for `kResetDone`, with a text saying that key.ini was not restored and that the default keys apply from the next start. The reason goes on a second line. `SaveOutcome::reason` holds the system's words only where the system gave them, so I leave out the line break when it is empty.

For a failed deletion I give a fixed Japanese reason rather than `error.message()`. The reason is meant to be UTF-8, and the encoding of the standard library's message depends on the platform, so on Windows it could show up garbled. The cost is a less specific reason in a rare case, which I accept. The order stays as it is now: the undo runs before any box appears, so key.ini is not left half-way while a modal dialog waits. The system.ini failure is said first because it is the cause, and the warning about key.ini follows as its consequence.

I also considered refusing the reset up front when key.ini exists but cannot be read. That would take away a legitimate use, since a reset is a sensible way out of a damaged or oversized key.ini, and it succeeds whenever both files can be saved. Telling the user only when the undo really fails leaves that route open. The file's opening comment and the comment beside `old_keys` should mention the new outcome, so that an empty `old_keys` is not mistaken for a missing file.

A test should pin the oversized case, since it needs no injected fault: a key.ini above the limit, a folder named system.ini, then a check for two boxes in order, the second naming key.ini and the unread contents. Beside it, a readable key.ini and a missing one should each still give exactly one box, with the old bytes back in the first case and no key.ini in the second. A failing write-back probably needs the fake platform to refuse a later rename, and whether it can do that still has to be checked.

@@ -2,7 +2,7 @@
  * Rewrites key.ini and then system.ini with fixed values once the user confirms. Each file is
  * opened, changed in memory and flushed, and system.ini is changed only after key.ini has been
  * saved. What key.ini held is read before its first write, so that a failed save of system.ini can
- * be undone there.
+ * be undone there; when key.ini cannot be put back either, the user is told so and why.
  */
 #include "storage/settings_reset.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "services/regular_file.h"
@@ -19,6 +20,33 @@
 #include "storage/settings.h"
 
 namespace sorami {
+
+namespace {
+
+// Said after the failure of system.ini when key.ini could not be put back; the reason follows on
+// a second line.
+constexpr std::string_view kKeysLeftReset =
+    "key.iniを元に戻せませんでした。次回以降の起動では初期設定のキーになります。";
+constexpr std::string_view kOldKeysUnreadReason = "元の内容を読み込めませんでした";
+constexpr std::string_view kNewKeysNotRemovedReason = "新しいファイルを削除できませんでした";
+
+// Puts key.ini back as it was before the reset; how that went. Without old_keys, keys_existed
+// tells a file that could not be read from one that was not there.
+SaveOutcome put_back_keys(FileServices& platform, const std::filesystem::path& key_path,
+                          bool keys_existed, const std::optional<std::string>& old_keys) {
+  if (old_keys) {
+    return save_file(platform, key_path, [&](std::ostream& out) { out << *old_keys; });
+  }
+  if (keys_existed) return {SaveResult::NotWritten, std::string(kOldKeysUnreadReason)};
+  // No key.ini was found at the start, so undoing means deleting the new one; the error
+  // argument keeps a failed removal from throwing.
+  std::error_code error;
+  std::filesystem::remove(key_path, error);
+  if (error) return {SaveResult::NotWritten, std::string(kNewKeysNotRemovedReason)};
+  return {};
+}
+
+}  // namespace
 
 void reset_settings_files(Services& services, const std::filesystem::path& folder) {
   if (!services.confirm(kResetQuestion, kCautionCaption)) return;
@@ -32,7 +60,8 @@
   // dangling one counts as existing.
   const bool keys_existed =
       std::filesystem::exists(std::filesystem::symlink_status(key_path, error));
-  // Raw bytes, because ProfileFile would turn the line ends into CR LF.
+  // Raw bytes, because ProfileFile would turn the line ends into CR LF. Nothing, too, for an
+  // existing file that is unreadable or too large: that one cannot be put back.
   const std::optional<std::string> old_keys = read_regular_file(key_path, kMaximumProfileBytes);
 
   ProfileFile key_ini = ProfileFile::open(platform, key_path);
@@ -66,14 +95,13 @@
   system_ini.write(kOverlaySection, kPreviewKey, "600");
   const SaveOutcome system_saved = system_ini.flush();
   if (!system_saved.saved()) {
-    if (old_keys) {
-      save_file(platform, key_path, [&](std::ostream& out) { out << *old_keys; });
-    } else if (!keys_existed) {
-      // No key.ini was found at the start, so undoing means deleting the new one; the error
-      // argument keeps a failed removal from throwing.
-      std::filesystem::remove(key_path, error);
+    const SaveOutcome keys_back = put_back_keys(platform, key_path, keys_existed, old_keys);
+    show_save_failure(platform, system_path, system_saved);
+    if (!keys_back.saved()) {
+      std::string text(kKeysLeftReset);
+      if (!keys_back.reason.empty()) text += "\n" + keys_back.reason;
+      services.warn(text);
     }
-    show_save_failure(platform, system_path, system_saved);
     return;
   }
 
